The capture interrupt in this sweep example needs two overlapping checks on `count` and a remembered previous reading just to record a run of periods. Make that recording simpler, so the example is easier to follow, and keep the printed output the same.

`TIM3_IRQHandler` does two jobs on every rise: it reads `DWT->CYCCNT`, and it turns that reading into a period. The second job is what makes it awkward. The first rise has no predecessor, so `count > 0` guards the store. The index is then `count - 1`, the upper bound `count <= N` is tested twice, and `last` carries state from one interrupt to the next. A reader has to work through all of this to see that N periods need N + 1 rises.

I will have the interrupt store the raw counter readings in `stamps`, which has N + 1 elements, and take the differences in the printing loop. The first rise then stops being a special case, one bound check remains, and `last` is no longer needed. An early return for `count > N` would remove only the repeated bound and would keep both the first-rise case and `last`. Memory use does not grow, because 24 periods plus `last` take the same 25 words as 25 readings. The read of `CYCCNT` stays directly after the read of `CCR3`, so the remark about constant interrupt entry time still holds.

Take rises at 1000, 361000 and 720000 cycles. Today the first only sets `last`, and the next two store 360000 and 359000, which print as 200 and 201 Hz. With the new code the three readings are stored as they are, and the loop gets the same 360000 and 359000 by subtraction. Counter wrap is also safe: readings of 0xFFFFFF00 and 35744 differ by 36000 in unsigned arithmetic, which gives 2000 Hz both ways.

The 25th rise still brings `count` to 25, which ends the wait in the main loop, and later rises leave the array alone. A test should pin down the first period, the 24th period and a pair that spans a wrap. The header comment says that periods go into the array, so it has to change too. `periods` and `last` are global names that disappear, so it still has to be checked that nothing else refers to them, although that is unlikely in a standalone example.

@@ -1,5 +1,5 @@
 // [[Качание частоты: генератор CH1 на PB0 проходит 200 Гц → 2 кГц за 20 мс; частоту каждого периода программа берёт из DWT->CYCCNT||A frequency sweep: generator CH1 on PB0 runs 200 Hz → 2 kHz in 20 ms; the program takes every period's frequency from DWT->CYCCNT]]
-// [[Прерывание захвата TIM3 на каждом фронте читает CYCCNT; 24 периода подряд пишутся в массив, потом печатаются — частота растёт и падает к 200 Гц с новым качанием||A TIM3 capture interrupt reads CYCCNT on every rise; 24 periods in a row go into an array and are printed after — the frequency rises and falls back to 200 Hz with each new sweep]]
+// [[Прерывание захвата TIM3 на каждом фронте читает CYCCNT; отсчёты 25 фронтов подряд пишутся в массив, потом по ним печатаются 24 частоты — частота растёт и падает к 200 Гц с новым качанием||A TIM3 capture interrupt reads CYCCNT on every rise; the readings of 25 rises in a row go into an array and 24 frequencies are printed from them after — the frequency rises and falls back to 200 Hz with each new sweep]]
 #include "stm32f10x.h"
 
 void uart_putc(char c) {
@@ -30,16 +30,13 @@
 
 #define N 24
 
-volatile uint32_t periods[N];
+volatile uint32_t stamps[N + 1];                        // [[N периодов — это N + 1 фронт||N periods take N + 1 rises]]
 volatile int count = 0;
-volatile uint32_t last = 0;
 
 void TIM3_IRQHandler(void) {
     (void)TIM3->CCR3;
     uint32_t now = DWT->CYCCNT;                         // [[вход в прерывание занимает всегда одно время, разность точна||interrupt entry always takes the same time, so the difference is exact]]
-    if (count > 0 && count <= N) periods[count - 1] = now - last;
-    if (count <= N) count++;
-    last = now;
+    if (count <= N) stamps[count++] = now;              // [[массив полон — лишние фронты пропускаем||once the array is full, further rises are skipped]]
 }
 
 int main(void) {
@@ -60,8 +57,9 @@
     while (1) {
         while (count <= N) delay_ms(1);                 // [[замер без печати: печать медленнее периода||measure without printing: printing is slower than a period]]
         for (int i = 0; i < N; i++) {
+            uint32_t period = stamps[i + 1] - stamps[i]; // [[разность без знака: переполнение CYCCNT не мешает||an unsigned difference: a CYCCNT wrap does no harm]]
             uart_puts("f = ");
-            uart_putnum((72000000 + periods[i] / 2) / periods[i]);
+            uart_putnum((72000000 + period / 2) / period);
             uart_puts(" Hz\r\n");
         }
         uart_puts("--\r\n");
